The TEST 3 and TEST 4 module tests judge a run mostly by the log, the icons and the page it reaches. They say little about what the run did to the card. A login that used up two tries, or a failed unblock that still changed the PIN, could go unnoticed.

Please have the tests for wrong codes, the unblock, runs without a PIN, failed logins and the pulled card also check the card itself. Also cover wrong PINs and wrong PUKs repeated over several runs on one card, until the code is blocked. Existing checks must stay as strict as they are.

These tests run the wizard against a virtual card, and `RunWizard` returns a `RunResult` with the page, the log, the result text, the icons, the PIN field and the messages. All of these are the program's own account of the run. The card is the other party, and for code that spends limited tries it is the more important witness. A wrong PIN costs something real, and the log does not prove how much.

`AWrongPinEmptiesThePinFieldAndThePublicObjectsAreListed` shows the gap. It types "9999", expects the fail icon on 1016 and an empty PIN field, and then compares texts. If the login step sent the same wrong PIN twice, the card would go from 3 tries to 1, yet the lines around that check would still hold. The unblock test has a similar hole. It verifies that neither code appears in the log and that an error run has no TEST 4 section, but at that point it does not ask whether the card still holds its old PIN.

The engine already offers what I need. `sim::Card` has `PinTriesLeft`, `PukTriesLeft` and `CurrentPin`, and its trace keeps the raw bytes of each command with its number. So nothing outside this test file has to change. The question is only where to collect these facts so that every test can use them cheaply.

I could call the card's accessors directly in each test. That works for a single run, but it reads badly when one card goes through several runs, because the accessor gives the state at the moment of the call and not the state after a particular run. `RunResult` is already the snapshot of one run, so I put the card's counters and PIN there, next to the icons. A test can then compare the first and the third run after both have finished.

The commands need a little more care. The trace belongs to the card and keeps growing across runs, so copying it whole would attribute the commands of run one to run two as well. I take `CommandCount()` before the run starts and keep only trace entries with a higher number. Clearing the trace would also separate the runs, but it would destroy data that belongs to the card, and filtering by number costs one comparison.

On top of the commands I want two questions answered: how many begin with a given head, and how many VERIFY commands carried a PIN. The second uses the condition that the test without a PIN already applies, namely more than five bytes with CLA 00 and INS 20. That length matters because an empty VERIFY only asks for the retry counter and must not be counted as a login attempt. `CommandNumber` also compares a command with a head, so both can share one small prefix function.

With this in place the existing tests become sharper without losing anything. The wrong PIN run now expects 2 tries left and exactly one PIN sent. The test without a PIN replaces its loop over the trace with a count that must be zero, which is the same condition over the commands of its single run. The login that is made to fail with 6A82 expects one VERIFY and still 3 tries, since the engine answers a forced status without carrying out the command.

For the unblock cases the expected card state follows from the case itself. When the run reaches the completion page, the card must have 3 PIN tries and the new PIN. When it reaches the error page, the PIN stays blocked at 0, the old PIN is still there and no PIN was sent. The PUK counter falls by one exactly when the case types a PUK other than the card's. A blocked PUK or a forced status leaves it where it started. I compute that from the `puk` and `pukTries` fields, because another column in the table would only repeat them.

The larger gap is the sequence. A user does not meet a card with its counter set to a chosen value; they type a wrong PIN, try again, and end up with a blocked card. So I add a test with one card at 3 tries and three runs with "9999". TEST 3 of these runs must show texts 215, 216 and 217, and the card must hold 2, 1 and 0 tries afterwards. This ties the number reported at the start of a run to the try spent by the run before it.

The same test then goes on to the end. A fourth run types the right PIN on the blocked card and must fail with error 0x000000A4, with the warning icon on 1011. A fifth run unblocks with the card's PUK, and the card must then have 3 tries and hold "975310". I leave the error code of the third wrong PIN unchecked on purpose. The card's answer to the last wrong try could reasonably map to either an incorrect or a locked PIN, and the counter is what this test is about.

The PUK deserves the same treatment, because a blocked PUK cannot be undone by the user. Starting from 3 PUK tries, three runs with a wrong PUK must end with texts 230, 231 and 233 and leave 2, 1 and 0 tries. A last run with the right PUK must get text 233 again. In all four runs the PIN stays blocked and unchanged. I derive the wrong PUK from the right one by changing its last digit, so it is certainly wrong and has the same length.

One more small test covers the query itself. For each counter value from 3 down to 0, a run without a PIN must send at least one empty VERIFY and leave the counter at the same value. That is a property the wrong PIN tests quietly depend on: if asking cost a try, their arithmetic would be wrong. I do not check the page there, as the subject is only the cost.

In the test with the pulled card I also want to know that the removal really cut the conversation. The card leaves right after command `keyRead`, so `CommandCount()` must equal `keyRead` at the end, and the PIN counter must still be 3. That shows the module did not keep talking to a card that is gone, which the log alone cannot tell.

The main risk is the repeated runs on one card, since they depend on each run leaving the module usable for the next. The tests already do this in places, for example with the second run and the old PIN after an unblock, so I expect it to hold after failed logins and failed unblocks too. The opening comment of the file describes only the log, the icons and the pages, so it needs a sentence about the card as well. None of the program's behaviour changes.

@@ -1,7 +1,8 @@
 // TEST 3 and TEST 4 through the module built into the program, on virtual
 // cards of the engine behind the fake PC/SC: the retry counter, the unblock,
 // the login and the object searches, each seen in the log, the icons and the
-// pages the run reaches.
+// pages the run reaches. Where codes are typed or spent, the card is asked
+// too: its counters, the PIN it holds and the commands it received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 const std::string& T(int id) { return res::Text(id); }
 std::string Wrapped(const std::string& text) { return "\n<B><PRE>" + text + "</B></PRE>"; }
 
+// Whether `command` begins with the bytes of `head`.
+bool BeginsWith(const Bytes& command, const Bytes& head) {
+  return command.size() >= head.size() && std::equal(head.begin(), head.end(), command.begin());
+}
+
 constexpr char kReader[] = "Wizard Reader 0";
 
 struct Typed {
@@ -50,6 +56,27 @@
   std::map<int, int> icons;  // 1011, 1016, 1012, 1013, 1014, 1047
   std::string pinField;
   std::vector<RecordingUi::MessageRecord> messages;
+  // The card after the run: the tries left and the PIN it holds.
+  int pinTries = 0;
+  int pukTries = 0;
+  std::string cardPin;
+  std::vector<Bytes> commands;  // what the card received in this run, in order
+
+  // How many commands of the run begin with `head`.
+  int Sent(const Bytes& head) const {
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const Bytes& command) { return BeginsWith(command, head); }));
+  }
+
+  // How many VERIFY commands of the run carried a PIN; an empty one only asks
+  // for the retry counter.
+  int PinsSent() const {
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(), [](const Bytes& command) {
+          return command.size() > 5 && command[0] == 0x00 && command[1] == 0x20;
+        }));
+  }
 
   // The log from the section with `heading` up to the next section or the
   // run's trailer.
@@ -89,6 +116,9 @@
 
   RunResult RunWizard(const Typed& typed) {
     TempDir dir(TempDir::kEnter);
+    // The trace goes on over several runs of one card; this run's part of it
+    // starts after this number.
+    const std::size_t before = card_->CommandCount();
     RunResult out;
     CK_FUNCTION_LIST_PTR p11 = nullptr;
     EXPECT_EQ(C_GetFunctionList(&p11), CKR_OK);
@@ -118,6 +148,12 @@
     }
     std::ifstream in(dir.path() / app::kLogFileName, std::ios::binary);
     out.log.assign(std::istreambuf_iterator<char>(in), {});
+    for (const sim::TraceEntry& e : card_->Trace()) {
+      if (e.number > before) out.commands.push_back(e.command);
+    }
+    out.pinTries = card_->PinTriesLeft();
+    out.pukTries = card_->PukTriesLeft();
+    out.cardPin = card_->CurrentPin();
     return out;
   }
 
@@ -129,8 +165,7 @@
     RunWizard(typed);
     int seen = 0;
     for (const sim::TraceEntry& e : card_->Trace()) {
-      if (e.command.size() >= head.size() && std::equal(head.begin(), head.end(), e.command.begin()) &&
-          ++seen == occurrence)
+      if (BeginsWith(e.command, head) && ++seen == occurrence)
         return static_cast<int>(e.number);
     }
     ADD_FAILURE() << "no such command in the run";
@@ -252,8 +287,17 @@
     EXPECT_NE(run.log.find(unblockLog), std::string::npos) << run.Section(app::kLogHeadingTest3);
     EXPECT_EQ(run.log.find(typed.puk), std::string::npos);
     EXPECT_EQ(run.log.find(typed.newPin), std::string::npos);
+    // Only a wrong PUK that the card checked costs one of the PUK's tries.
+    EXPECT_EQ(run.pukTries, c.puk ? c.pukTries - 1 : c.pukTries);
     if (c.page == Page::Error) {
       EXPECT_EQ(run.log.find(app::kLogHeadingTest4), std::string::npos);
+      // The card is as blocked as before, with its old PIN, and got no login.
+      EXPECT_EQ(run.pinTries, 0);
+      EXPECT_EQ(run.cardPin, sim::FindProfile("HALVO")->pin);
+      EXPECT_EQ(run.PinsSent(), 0);
+    } else {
+      EXPECT_EQ(run.pinTries, 3);
+      EXPECT_EQ(run.cardPin, typed.newPin);
     }
   }
 }
@@ -273,6 +317,78 @@
   EXPECT_EQ(second.icons.at(1016), app::kIconPass);
   const RunResult old = RunWizard({"1234"});
   EXPECT_EQ(old.icons.at(1016), app::kIconFail);
+  EXPECT_EQ(first.cardPin, "4711a");
+  EXPECT_EQ(old.cardPin, "4711a");
+  EXPECT_EQ(old.pinTries, 2);
+}
+
+// Wrong PINs over several runs on one card: each costs one try, TEST 3 of the
+// next run shows what is left, and the PUK opens the blocked card again.
+TEST_F(ModuleRun, WrongPinsBlockTheCardUntilTheUnblock) {
+  const sim::Profile& profile = *sim::FindProfile("HALVO");
+  Insert(profile, [](sim::Card& card) { card.SetPinTries(3); });
+  struct Step {
+    int line;  // what TEST 3 says before the login
+    int left;  // the tries after it
+  };
+  for (const Step& step : {Step{215, 2}, Step{216, 1}, Step{217, 0}}) {
+    SCOPED_TRACE(step.line);
+    const RunResult run = RunWizard({"9999"});
+    EXPECT_EQ(run.page, Page::Completion);
+    EXPECT_NE(run.Section(app::kLogHeadingTest3).find(Wrapped(T(step.line))), std::string::npos);
+    EXPECT_EQ(run.icons.at(1011), app::kIconPass);
+    EXPECT_EQ(run.icons.at(1016), app::kIconFail);
+    EXPECT_EQ(run.pinTries, step.left);
+    EXPECT_EQ(run.Sent(kUnblockHead), 0);
+  }
+
+  // Now the right PIN comes too late.
+  const RunResult blocked = RunWizard({profile.pin});
+  EXPECT_EQ(blocked.icons.at(1011), app::kIconWarning);
+  EXPECT_EQ(blocked.icons.at(1016), app::kIconFail);
+  EXPECT_EQ(blocked.result.find(T(159) + "\tError 0x000000A4."), 0u) << blocked.result;
+  EXPECT_EQ(blocked.pinTries, 0);
+
+  const RunResult opened = RunWizard({profile.pin, true, profile.puk, "975310"});
+  EXPECT_EQ(opened.page, Page::Completion);
+  EXPECT_EQ(opened.icons.at(1016), app::kIconPass);
+  EXPECT_EQ(opened.pinTries, 3);
+  EXPECT_EQ(opened.cardPin, "975310");
+}
+
+// Wrong PUKs over several runs on one card: the PUK ends blocked, the right
+// one is refused from then on, and the PIN stays blocked and unchanged.
+TEST_F(ModuleRun, WrongPuksBlockThePukAndLeaveThePinAsItWas) {
+  const sim::Profile& profile = *sim::FindProfile("HALVO");
+  std::string wrong = profile.puk;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  Insert(profile, [](sim::Card& card) {
+    card.SetPinTries(0);
+    card.SetPukTries(3);
+  });
+  struct Step {
+    const char* name;
+    std::string puk;
+    int resultText;
+    int left;
+  };
+  const Step steps[] = {
+      {"first wrong PUK", wrong, 230, 2},
+      {"second wrong PUK", wrong, 231, 1},
+      {"last wrong PUK", wrong, 233, 0},
+      {"right PUK, too late", profile.puk, 233, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const RunResult run = RunWizard({profile.pin, true, step.puk, "975310"});
+    EXPECT_EQ(run.page, Page::Error);
+    EXPECT_EQ(run.icons.at(1011), app::kIconFail);
+    EXPECT_EQ(run.result.find(T(step.resultText)), 0u) << run.result;
+    EXPECT_EQ(run.pukTries, step.left);
+    EXPECT_EQ(run.pinTries, 0);
+    EXPECT_EQ(run.cardPin, profile.pin);
+    EXPECT_EQ(run.PinsSent(), 0);
+  }
 }
 
 // ---------------------------------------------------------------- TEST 4
@@ -283,6 +399,9 @@
   EXPECT_EQ(run.page, Page::Completion);
   EXPECT_EQ(run.icons.at(1016), app::kIconFail);
   EXPECT_TRUE(run.pinField.empty());
+  // The wrong PIN went to the card once and cost one try.
+  EXPECT_EQ(run.PinsSent(), 1);
+  EXPECT_EQ(run.pinTries, 2);
   const std::string invalid = T(159) + "\tError 0x000000A0.";
   EXPECT_NE(run.log.find(Wrapped(invalid)), std::string::npos);
   EXPECT_EQ(run.result, invalid + "\nCKO_PRIVATE_KEY: \t\t0 objects.\nCKO_PUBLIC_KEY:  \t\t3 objects.\n"
@@ -291,14 +410,25 @@
   EXPECT_NE(run.log.find("PUBLIC KEY #3..."), std::string::npos);
 }
 
+// Without a PIN the run only asks for the counter, and asking is free.
+TEST_F(ModuleRun, AskingForTheRetryCounterCostsNoTry) {
+  for (int tries : {3, 2, 1, 0}) {
+    SCOPED_TRACE(tries);
+    Insert("HALVO", [&](sim::Card& card) { card.SetPinTries(tries); });
+    const RunResult run = RunWizard({""});
+    EXPECT_GT(run.Sent(kRetryQuery), 0);
+    EXPECT_EQ(run.PinsSent(), 0);
+    EXPECT_EQ(run.pinTries, tries);
+  }
+}
+
 TEST_F(ModuleRun, WithoutAPinNoLoginIsTried) {
-  sim::Card& card = Insert("HALVO");
+  Insert("HALVO");
   const RunResult run = RunWizard({""});
   EXPECT_EQ(run.page, Page::Completion);
   EXPECT_NE(run.Section(app::kLogHeadingTest4).find(Wrapped(T(246))), std::string::npos);
   EXPECT_EQ(run.icons.at(1016), 0);
-  for (const sim::TraceEntry& e : card.Trace())
-    EXPECT_FALSE(e.command.size() > 5 && e.command[0] == 0x00 && e.command[1] == 0x20) << e.lines;
+  EXPECT_EQ(run.PinsSent(), 0);
   EXPECT_EQ(run.result, "\nCKO_PRIVATE_KEY: \t\t0 objects.\nCKO_PUBLIC_KEY:  \t\t3 objects.\n"
                         "CKO_CERTIFICATE: \t\t3 objects.\nCKO_DATA: \t\t\t1 objects.\n");
 }
@@ -315,6 +445,9 @@
   EXPECT_EQ(run.result, failure);
   EXPECT_NE(run.log.find(Wrapped(T(157)) + Wrapped(failure)), std::string::npos);
   EXPECT_EQ(run.log.find(T(140)), std::string::npos) << "no search ran";
+  // The login is not repeated, and the failure costs no try.
+  EXPECT_EQ(run.Sent(kVerifyHead), 1);
+  EXPECT_EQ(run.pinTries, 3);
   EXPECT_EQ(run.icons.at(1012), 0);
 }
 
@@ -344,6 +477,9 @@
   const RunResult run = RunWizard(typed);
   EXPECT_EQ(run.page, Page::Error);
   EXPECT_EQ(run.result, T(166) + "\nError 0x000000B3");
+  // Nothing reached the card after it left.
+  EXPECT_EQ(card_->CommandCount(), static_cast<std::size_t>(keyRead));
+  EXPECT_EQ(run.pinTries, 3);
   EXPECT_NE(run.log.find("PRIVATE KEY #1..."), std::string::npos);
   EXPECT_EQ(run.log.find("PRIVATE KEY #2..."), std::string::npos);
   EXPECT_NE(run.log.find(Wrapped(run.result) + app::kLogTrailerOpen + T(144)), std::string::npos);
